The stream tests leave the gathered-field writer, FrFieldBytes, unchecked, although it writes the same stored records as the single-field writers. Pin its byte order, show that fields already written are not repeated, and cover writing to memory and to a file.

FrFieldBytes collects bytes, words and integers on the stack and hands them to the stream in a single write. Its header promises the byte order of frWriteByte, frWriteWord and frWriteInteger, and says that writeTo starts again after writing. The tests do not use the class, so neither promise is pinned. These bytes probably end up in prepared reports, where a swapped word or a repeated run would shift every later field.

I want exact vectors, as in the neighbouring checks, instead of comparing the result with the output of the single-field writers. A comparison would still pass if both sides changed together, whereas literal bytes fix the stored form itself. Gathering 0xAB, 0x1234 and -2 must leave the stream empty until writeTo runs, and then give AB 34 12 FE FF FF FF.

The reuse case deserves its own check. After that first write, the same object gathers 0x01020304 and writes again. The stream must then hold 11 bytes, ending in 04 03 02 01. If writeTo did not reset its size, the first 7 bytes would go out a second time and the stream would hold 18. At present no check would notice that.

The destination matters as well, because frPut takes two routes: a memory stream receives the bytes through put, and any other stream through its virtual write. A memory-only test would leave the second route uncovered for gathered fields, so the file round trip is the natural place for a short check. Writing byte 24 and word 0x1234 to a file must read back as 18 34 12. I use a second file in the same temporary directory, because the first one is still open for reading and its expected size should stay as it is. Only the tests need to change, since the expected values follow from the inline code in the header.

@@ -182,6 +182,20 @@
     EXPECT_EQ(s.size(), 1012);
     EXPECT_EQ(s.data(), hex("AB EF BE FE FF FF FF 04 03 02 01") + tail + hex("11"));
     EXPECT_THROW(frReadByte(s), EFrStreamError);
+}
+
+// Fields gathered in FrFieldBytes go out together, in the byte order of the single-field writers.
+TEST_F(StreamTest, GatheredFieldsAreWrittenOnceInLittleEndianOrder)
+{
+    FrMemoryStream s;
+    FrFieldBytes fields;
+    fields.byte(0xAB).word(0x1234).integer(-2);
+    EXPECT_EQ(s.size(), 0) << "gathering alone writes nothing";
+    fields.writeTo(s);
+    EXPECT_EQ(s.data(), hex("AB 34 12 FE FF FF FF"));
+    // The same object starts again empty, so the first seven bytes are not repeated.
+    fields.integer(0x01020304).writeTo(s);
+    EXPECT_EQ(s.data(), hex("AB 34 12 FE FF FF FF 04 03 02 01"));
 }
 
 // Each case checks whether packing kept its compressed form, then that copying, reading and
@@ -383,6 +397,14 @@
     frReadMemo(in, lines);
     EXPECT_EQ(lines, (QStringList{"a", "b"}));
     EXPECT_THROW(frReadByte(in), EFrStreamError);
+    // Gathered fields reach a file through its own write, not through a memory stream's room.
+    const QString fieldsPath = dir.filePath(QStringLiteral("fields.frf"));
+    {
+        FrFileStream out(fieldsPath, FrFileStream::Create);
+        FrFieldBytes().byte(24).word(0x1234).writeTo(out);
+    }
+    FrFileStream fieldsIn(fieldsPath, FrFileStream::Read);
+    EXPECT_EQ(fieldsIn.readBytes(fieldsIn.size()), hex("18 34 12"));
     // Opening a missing file for reading raises EFrStreamError.
     EXPECT_THROW(FrFileStream(dir.filePath(QStringLiteral("missing")), FrFileStream::Read),
                  EFrStreamError);
